Text printed in a draw mode that combines with what lies beneath can come out with holes. Where two lines or two neighbouring letters touch the same pixel, the combination is applied twice, so in mode 7 the second pass restores the background inside the text. Each pixel that a text touches should be combined with the text colour exactly once, in whichever such mode is set. Text in mode 4 ignores the background just as ordinary text does, so it should get the same smooth edges. Ordinary text, modes 1, 11 and 16, and values outside 1 to 16 should look as they do now.

A text command carries a draw mode from 1 to 16. At present CompositionFor turns that number into a QPainter composition mode, and the text is then painted with that mode set. Mode 13 and any value outside the range fall into the default branch and become SourceOver. Mode 11 makes the function return false, so nothing is drawn. All the other modes become one of Qt's RasterOp modes.

The trouble is when the operation is applied. The loop calls drawText once for each line, so each line is combined with the image as the previous line left it. If a descender of the first line and an accent on the second line share a pixel, that pixel goes through the operation twice. The lines advance by fm.height(), which leaves no extra gap between them, so this can happen with ordinary fonts. Within one drawText call Qt probably paints glyph by glyph as well, so the touching edges of two neighbouring letters would have the same problem.

Whether the second application matters depends on the mode. Modes 3, 9, 12 and 15 give the same result when they are applied again, so an overlap does not show there. Modes 2, 5, 6, 7, 8, 10 and 14 do not. Modes 6, 7 and 10 are the worst, because the second application restores the background exactly and leaves a hole in the text.

Take mode 7 with white text on a background of 0xC0C0C0. A pixel touched once becomes 0x3F3F3F, which is correct. A pixel touched by two lines becomes 0x3F3F3F and then 0xC0C0C0 again under the present lines, so it looks as if no glyph were there. Under the new lines the same pixel is combined once and ends as 0x3F3F3F, like its neighbours.

The painter cannot fix this by itself, because it keeps no record of which pixels the current text has already changed. What I need first is the set of pixels the whole text touches, and only then the operation. So CombineText prints all the lines in white on a black image of the target's size and device pixel ratio, and then walks both images together. Wherever the mask is not black, the target pixel is combined once. The mask goes through PrintLines, as a direct print does, so the glyphs land in the same places as in an ordinary print.

I considered joining the lines into one QPainterPath and filling that with the raster operation. That would also apply the operation once, but filled outlines probably lose the hinting that drawText gives at caption sizes, so the letters would change shape. I also considered pushing the lines further apart. That would move captions and would do nothing for letters that touch within a line.

Once I combine the pixels myself, I no longer need the RasterOp names. The mode numbers have a regular structure: the mode less one is the four-bit truth table of the result for a source bit and a destination bit. Mode 7 is 0110, which is exclusive or, and mode 11 is 1010, which is the destination unchanged. Combine reads those four bits directly, and this replaces a switch of fifteen cases and a default. The comment above it still states each mode in words, so a reader does not have to work out the bits.

A table that dense is easy to get wrong by swapping source and destination, and a test with a symmetric mode such as 7 would not notice. So I put a few static_assert checks beside it, using modes 3, 5, 12 and 14, which change when the two operands are exchanged, together with 7 and 11. The sample source 0x00FF00FF and destination 0x0000FFFF contain all four pairs of bits, but the pair of two zeros falls only in the top byte, which Combine always sets, so each check exercises the other three entries of its mode's table.

Four modes do not look at the destination at all: 1 is black, 4 is the inverted source, 13 is the source and 16 is white. For these an overlap is harmless, because the text simply has one colour. IgnoresDestination recognises them by comparing the table's results for a destination bit of 0 and of 1, and they are printed directly in that colour. Mode 13 keeps passing c.color itself, so ordinary captions go through the same painter calls as before, except the one that set SourceOver, which is a painter's default anyway.

For mode 4 this is a visible change, and I want it. Qt's inverted-source operation probably ignores how much of an edge pixel a glyph covers, which makes the text heavier and rougher than a copied caption. With a source of 0x000080 the colour is 0xFFFF7F, and the new lines print that as ordinary smoothed text. For modes 1 and 16 Qt probably already blends black and white by coverage, so printing in those colours should keep their present look. That is worth confirming with a comparison image.

In the modes that do depend on the destination I do not blend the edges. Blending would look softer, but it would break a useful property of modes 6, 7 and 10, which is that printing the same text twice in the same place restores the image. With whole-pixel operations, a second print touches the same pixels and undoes the first one exactly. So any non-black mask pixel counts as touched, however faint it is, and the outline of the text should stay about as it is today.

The range rule has to survive the rewrite. TruthTable maps every value outside 1 to 16 to kDrawModeCopy before it subtracts one, so 0 or 17 still copies, as the default branch does now. Mode 11 still returns before any work, which also saves the mask. The mask costs one extra image of the target's size for each text command in a combining mode. Button images are small and copied captions never reach that path, so I accept the cost and do not try to bound the text, because glyphs can overhang their metrics.

Two places now write pixels directly, the focus outline and the combined text, and both need the cast from scanLine to QRgb. I move that cast into PixelRow with its remark about the 32-bit format, and I note at the image's creation in Render that the format is relied on. The focus outline itself still inverts the same pixels. The surface goes on adding commands and asking for renders as it does now, and no signature that it uses changes.

A test should print two lines that overlap, in mode 7 with white on a flat background, and check that every pixel is either the background or its exact inverse. It should also check that the inverted pixels are the ones that a copied print of the same text changes. Printing the text a second time should give back the plain background. Further cases should cover mode 11 leaving the image alone, an out-of-range value matching mode 13, and mode 4 matching a copied print in the inverted colour. Running the overlap case at a ratio of 1.5 as well would confirm that the mask follows the target's device pixel ratio.

@@ -11,59 +11,51 @@
 namespace drevalo {
 namespace {
 
-// Draw modes (1 to 16) as Qt raster operations; 11 draws nothing.
-bool CompositionFor(std::int16_t drawMode, QPainter::CompositionMode& mode) {
-    switch (drawMode) {
-    case 1:
-        mode = QPainter::RasterOp_ClearDestination;
-        return true; // black
-    case 2:
-        mode = QPainter::RasterOp_NotSourceAndNotDestination;
-        return true; // not (S or D)
-    case 3:
-        mode = QPainter::RasterOp_NotSourceAndDestination;
-        return true; // D and not S
-    case 4:
-        mode = QPainter::RasterOp_NotSource;
-        return true;
-    case 5:
-        mode = QPainter::RasterOp_SourceAndNotDestination;
-        return true;
-    case 6:
-        mode = QPainter::RasterOp_NotDestination;
-        return true;
-    case 7:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        return true;
-    case 8:
-        mode = QPainter::RasterOp_NotSourceOrNotDestination;
-        return true; // not (S and D)
-    case 9:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        return true;
-    case 10:
-        mode = QPainter::RasterOp_NotSourceXorDestination;
-        return true;
-    case 11:
-        // The mode is left unset here, so the result must be tested before the mode is read.
-        return false;
-    case 12:
-        mode = QPainter::RasterOp_NotSourceOrDestination;
-        return true;
-    case 14:
-        mode = QPainter::RasterOp_SourceOrNotDestination;
-        return true;
-    case 15:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        return true;
-    case 16:
-        mode = QPainter::RasterOp_SetDestination;
-        return true;
-    default:
-        mode = QPainter::CompositionMode_SourceOver;
-        return true; // kDrawModeCopy and others
-    }
-}
+// The draw modes are the sixteen ways to combine a source bit S with a destination bit D. A mode
+// less one is the truth table of its result: bit 0 is the result for S = 0 and D = 0, bit 1 for
+// S = 0 and D = 1, bit 2 for S = 1 and D = 0, bit 3 for S = 1 and D = 1.
+//    1 black            5 S and not D       9 S and D           13 S (kDrawModeCopy)
+//    2 not (S or D)     6 not D            10 not (S xor D)     14 S or not D
+//    3 D and not S      7 S xor D          11 D, no change      15 S or D
+//    4 not S            8 not (S and D)    12 D or not S        16 white
+constexpr unsigned TruthTable(std::int16_t drawMode) {
+    // A value outside 1 to 16 copies.
+    return unsigned((drawMode >= 1 && drawMode <= 16 ? drawMode : kDrawModeCopy) - 1);
+}
+
+// The opaque colour that a truth table gives for two colours, bit by bit.
+constexpr QRgb Combine(unsigned table, QRgb source, QRgb dest) {
+    QRgb bits = 0;
+    if (table & 0b0001u)
+        bits |= ~source & ~dest;
+    if (table & 0b0010u)
+        bits |= ~source & dest;
+    if (table & 0b0100u)
+        bits |= source & ~dest;
+    if (table & 0b1000u)
+        bits |= source & dest;
+    return bits | 0xFF000000u;
+}
+
+// Mode 11: the result is D, so nothing needs drawing.
+constexpr bool KeepsDestination(unsigned table) {
+    return table == 0b1010u;
+}
+
+// Modes 1, 4, 13 and 16: for either S, the results for D = 0 and D = 1 are the same.
+constexpr bool IgnoresDestination(unsigned table) {
+    return (table & 0b0101u) == ((table >> 1) & 0b0101u);
+}
+
+// The samples hold all four pairs of bits. Modes 3, 5, 12 and 14 would show S and D swapped.
+constexpr QRgb kSampleS = 0x00FF00FFu;
+constexpr QRgb kSampleD = 0x0000FFFFu;
+static_assert(Combine(TruthTable(3), kSampleS, kSampleD) == 0xFF00FF00u);
+static_assert(Combine(TruthTable(5), kSampleS, kSampleD) == 0xFFFF0000u);
+static_assert(Combine(TruthTable(7), kSampleS, kSampleD) == 0xFFFFFF00u);
+static_assert(Combine(TruthTable(11), kSampleS, kSampleD) == 0xFF00FFFFu);
+static_assert(Combine(TruthTable(12), kSampleS, kSampleD) == 0xFF00FFFFu);
+static_assert(Combine(TruthTable(14), kSampleS, kSampleD) == 0xFFFF00FFu);
 
 } // namespace
 
@@ -85,6 +77,12 @@
 
 namespace {
 
+// A device row of an image, to change pixel by pixel. The cast needs a 32-bit format, which
+// Render provides.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 void Draw(QImage& target, const FillCommand& c) {
     target.fill(c.color);
 }
@@ -95,15 +93,12 @@
                         desktop::kTwipsPerPixel);
 }
 
-void Draw(QImage& target, const TextCommand& c) {
-    QPainter::CompositionMode mode;
-    if (!CompositionFor(c.drawMode, mode))
-        return;
+// Prints the lines of the text in one colour, smoothed, whatever the command's draw mode.
+void PrintLines(QImage& target, const TextCommand& c, const QColor& color) {
     QPainter p(&target);
-    p.setCompositionMode(mode);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(c.font);
-    p.setPen(c.color);
+    p.setPen(color);
     const QFontMetricsF fm = TextMetrics(c.font);
     // The text position snaps to whole pixels, so a caption is as sharp as the font allows and
     // the pressed offset is exactly one pixel.
@@ -114,6 +109,41 @@
         p.drawText(QPointF(x, y + fm.ascent()), line);
         y += fm.height();
     }
+}
+
+// Combines the text's colour with each pixel the text touches, once. Painting with a raster
+// operation would combine a pixel again for each line or glyph that shares it, and a second
+// exclusive or leaves a hole. So the whole text is first printed on a mask.
+void CombineText(QImage& target, const TextCommand& c, unsigned table) {
+    QImage mask(target.size(), target.format());
+    // The same ratio puts the glyphs on the same device pixels as in the target.
+    mask.setDevicePixelRatio(target.devicePixelRatio());
+    mask.fill(Qt::black);
+    PrintLines(mask, c, Qt::white);
+    const QRgb source = c.color.rgb();
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* touched = PixelRow(mask, y);
+        QRgb* line = PixelRow(target, y);
+        for (int x = 0; x < target.width(); ++x) {
+            // A faint edge pixel is combined whole: blending it would keep a second print in
+            // mode 6, 7 or 10 from restoring the image.
+            if ((touched[x] & 0x00FFFFFFu) != 0)
+                line[x] = Combine(table, source, line[x]);
+        }
+    }
+}
+
+void Draw(QImage& target, const TextCommand& c) {
+    const unsigned table = TruthTable(c.drawMode);
+    if (KeepsDestination(table))
+        return;
+    if (!IgnoresDestination(table)) {
+        CombineText(target, c, table);
+        return;
+    }
+    // The result is one colour whatever lies beneath, so the text is printed in it directly.
+    const bool copy = table == TruthTable(kDrawModeCopy);
+    PrintLines(target, c, copy ? c.color : QColor(Combine(table, c.color.rgb(), 0)));
 }
 
 void Draw(QImage& target, const FocusCommand& c) {
@@ -130,8 +160,7 @@
         const int x0 = int(std::floor(x * dpr)), x1 = int(std::floor((x + 1) * dpr));
         const int y0 = int(std::floor(y * dpr)), y1 = int(std::floor((y + 1) * dpr));
         for (int py = std::max(0, y0); py < std::min(y1, target.height()); ++py) {
-            // The cast needs a 32-bit format, which Render provides.
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
+            QRgb* line = PixelRow(target, py);
             for (int px = std::max(0, x0); px < std::min(x1, target.width()); ++px)
                 line[px] ^= 0x00FFFFFFu;
         }
@@ -185,6 +214,7 @@
     const QSize device = DeviceSize(logical, ratio);
     if (device.isEmpty())
         return QImage();
+    // PixelRow relies on the 32-bit format, for the focus outline and for combined text.
     QImage img(device, QImage::Format_RGB32);
     // Set before any drawing, so that painters take logical coordinates.
     img.setDevicePixelRatio(ratio);
